An attribute cell in the monster tables takes a level from 1 to 4 after the comma, but any number is accepted. A cell ending in ",7" or ",-2" stores a level that no monster variant has, and nothing in the log points to the mistake. Such a cell should keep its attribute, count as any level and earn a log entry that shows the cell. Levels 1 to 4, a level of 0 and a cell without a level must give what they give today. Table authors need this to find typing errors.

When a cell is neither the floor keyword nor a monster name, Read cuts it at the first comma, looks up the keyword and reads a number from what follows. It then stores `n - 1` in `level`. The comment above that code says the level is 1-4, yet no line compares `n` with either end of that range. The only limits applied are the 32-bit ones in ReadDecimal, and those exist only to avoid overflow.

The record documents `level` as 0 to 3 for the attribute form, with -1 meaning any level. The missing check therefore lets a cell put a value into the draft that has no meaning there. The code that picks a monster for a floor probably relies on the documented range, so a typing error would show up far away from the cell that caused it. Read is the right place to catch it, because it still has the text and already collects notes for the other mistakes in a cell.

Take a known keyword followed by ",7". Today ReadDecimal gives 7, `level` becomes 6 and no note is made for it. With the check in place, `level` is -1 and one note carries the whole cell text. With ",-2" the present result is -3, which is neither a variant nor the "any" value; afterwards it is also -1 with a note. A very long number such as ",99999999999" saturates at INT32_MAX and today leaves 2147483646 in `level`; it falls under the same check.

There are three ways to treat a bad number: refuse the cell, clamp to the nearest level, or fall back to any level. Refusing would drop the monster entry altogether, although the attribute itself is known, and the attribute branch refuses only for an unknown keyword. Clamping would turn 7 into 4, which is a guess that looks like a deliberate choice. Falling back to -1 is what a cell without a readable level already gives, so it introduces no new meaning, and the note tells the author what to correct.

Zero needs separate care. A cell ending in ",0" gives -1 today, because `n - 1` happens to equal the value for any level. A table may well use it on purpose, so I keep that result and make no note for it. A comma followed by something that is not a number also leaves -1 silently today, and I leave that alone. Text after the digits, as in ",3x", is still ignored, since ReadDecimal stops at the first character that is not a digit.

I put the check in a small helper in the anonymous namespace, next to ReadDecimal, with the two ends of the range as named constants. It sets the stored level and returns false only for a number that is no level, so Read has a single condition to test before it makes the note. The keyword lookup still comes first, so a cell with an unknown keyword is refused before its level is examined and earns only the keyword note. For the detail I pass `specText` rather than the keyword, because the wrong part is the number, and an "@" in front of the keyword stays visible that way.

ReadDecimal changes slightly as well. Its lower limit is one above INT32_MIN so that the caller can subtract 1 without overflow. Once the subtraction happens only for values from 1 to 4, that reason is gone and its comment would be misleading. The plain INT32_MIN limit is then enough, and the cast to int remains safe. The comment at the top of the file should also say what becomes of a bad level.

A test should read a known keyword with ",1" and ",4" and expect 0 and 3 with no notes, then ",5" and ",-1" and expect -1 with exactly one note whose detail is the cell. It should also confirm that these cells are not refused and still carry the attribute's flag. Further cases for ",0", for a missing comma and for a comma with no digits should expect -1 and an empty note list, so that the silent forms stay silent.

@@ -3,7 +3,8 @@
  * keyword, a monster name or an attribute with a level, and keeps formula options as text; Apply
  * sets the matching fields and evaluates those options in their order. A held item carries an item
  * draft of its own, read and applied along with the monster's. Parse joins the steps for a single
- * use and writes the notes even when the cell is refused, since they hold the reason.
+ * use and writes the notes even when the cell is refused, since they hold the reason. An attribute
+ * whose level is out of range is not refused: it is noted and counts for any level.
  */
 #include "tables/monster_spec.h"
 
@@ -19,6 +20,10 @@
 #include "tables/text_field.h"
 
 namespace {
+
+// The levels an attribute cell may name, as they are written there; the record stores them from 0.
+constexpr int kFirstAttributeLevel = 1;
+constexpr int kLastAttributeLevel = 4;
 
 // An optional "-" and decimal digits at the start of `text`; false without a digit.
 // Saturates instead of overflowing.
@@ -37,10 +42,21 @@
   if (i == start) return false;
   if (negative) value = -value;
   if (value > INT32_MAX) value = INT32_MAX;
-  // The lower limit is one above INT32_MIN so that the caller can subtract 1 from the result
-  // without overflow.
-  if (value < INT32_MIN + 1) value = INT32_MIN + 1;
+  if (value < INT32_MIN) value = INT32_MIN;
   out = static_cast<int>(value);
+  return true;
+}
+
+// Reads what follows the comma of an attribute cell into `level` as the record stores it: "3"
+// gives 2. A 0 and a text that does not begin with a number give -1, any level. False for a
+// number that is no level; `level` is -1 then too.
+bool ReadAttributeLevel(std::string_view text, int& level) {
+  level = -1;
+  int written = 0;
+  if (!ReadDecimal(text, written) || written == 0) return true;
+  // Checked before the subtraction, so a saturated number cannot overflow there.
+  if (written < kFirstAttributeLevel || written > kLastAttributeLevel) return false;
+  level = written - kFirstAttributeLevel;
   return true;
 }
 
@@ -92,12 +108,13 @@
         refused = true;
         return;
       }
-      int n = 0;
+      // Without a comma the cell names no level, and level stays -1.
       level = -1;
-      if (comma != std::string::npos && ReadDecimal(std::string_view(text).substr(comma + 1), n)) {
-        // Levels are stored from 0: a cell ending in ",3" gives 2. Without a comma or a digit
-        // after it, level stays -1.
-        level = n - 1;
+      if (comma != std::string::npos &&
+          !ReadAttributeLevel(std::string_view(text).substr(comma + 1), level)) {
+        // The attribute is known, so the entry is kept for any level instead of being refused.
+        // The note shows the cell as written, with its at sign if it has one.
+        note(SJ("モンスター属性のレベルが不正です"), specText);
       }
       name = kAttribute;
       monster = static_cast<int>(flag);
